The share-target test for finishing the window covers only an offer that never reaches the system, and it moves the clock by the whole settle limit in one step. A finish that always waited the full limit, or one that gave up far too early, would still pass. Please pin both sides. When an offer reaches the system in time, the window should close without the clock moving and without the "Closing before every person reached the system" warning. When it does not, the window should still be open just short of the limit and close at it.

The existing finish test makes an offer whose platform call waits on a promise named `never`. It lets `open()` end, checks that the host has counted no finish, and then calls `clock.advance(ShareSuggestions::settleLimit)`. After that it expects one finish and one warning. That is the time-out branch of the wait, and it is the only way this test lets the wait end before the window closes.

`ShareSuggestions::settled` promises two things: it waits for the offers in flight, and it waits for at most 4 s. The test shows that the wait ends by 4 s, but not that it ends earlier when the offer completes. If `settled` ignored the offers and always slept for `settleLimit`, every expectation here would hold. Users would then wait 4 s on each close that follows an offer, even when the offer had long been accepted.

The single jump of the clock hides a second weakness. Suppose the time-out were 1000 ms instead of 4000 ms. The count is 0 before the jump, because the manual clock stands still. The jump to 4000 ms passes the 1000 ms timer, and the count becomes 1 with one warning, so the present lines accept the wrong limit. With the clock moved to 3999 ms first and the count checked there, the same fault gives 1 where 0 is expected, and the test fails.

With the limit as it is declared, the two-step version gives 0 finishes at 3999 ms and 1 finish after the last millisecond. `ManualClock::advance` fires the timers that fall due on the way, so a timer set for 4000 ms stays pending after the first step. I process the events before checking the count, because a close that was merely queued would otherwise go unnoticed. `advance` takes microseconds, and both millisecond durations convert to that without loss.

The early close deserves a test of its own rather than more steps in the existing one. The existing test already orders finish behind `open()` and then behind a stuck offer, and its promise has to stay unfinished until the window has closed. In the new test, `open()` runs to its end first, so the only thing that can hold the close is the offer. I check that the finish is still pending, complete the platform call, and wait for the finish to end.

The manual clock matters most in that test precisely because it is never moved. With the system clock, a finish that slept for the full 4 s would still end within the 20 s that `waitUntil` allows, and the test would pass for the wrong reason. With a `ManualClock` at 0 ms, a timer for 4000 ms cannot fire, so only the completed offer can end the wait. A finish that depends on the limit runs into the safety limit of `waitUntil` and fails.

The new test also has to show that no warning is logged, since a window that closes in good order should not claim that someone was left out. A check for an absent text is fragile: if the wording changed and only the positive check were updated, the negative one would pass forever without meaning anything. I therefore keep the text in one constant that both tests use, so a changed wording first breaks the test that expects exactly one match.

Both tests need an offer that stays in flight until the test releases it, which means a started promise and a platform call waiting on its future. Repeating that coroutine lambda would be easy, but its lifetime needs care, so I prefer to write it once. One helper returns a started promise and the other returns a `ShareSuggestions::PlatformCall` that waits on a given promise. The host's `hold` is set up in the same two steps, so it can use the first helper as well.

The platform call keeps its present shape. The future is copied into a local variable before `co_await`, so the coroutine does not reach for the lambda's capture after it resumes. The lambda owns a shared pointer to the promise and lives in the `ShareSuggestions` object, which is a local of the test. A larger fixture that also owned the offer task and its flag would hide the order in which those locals are made and destroyed, so I leave them in the tests.

One detail is the order in which the tasks end after the release. The finish may complete before the flag of the offer is set, or after it, and nothing in the contract fixes that order. So I wait for `offered` separately instead of asserting it right after `finished`. This also ensures that the offer has ended while the flag it writes to is still alive, which is the same care the existing test takes at its end. No production code has to change, because the declared behaviour of `settled` already covers both outcomes.

@@ -34,6 +34,23 @@
   ProfileStateController profile;
   ShareTargetStateController controller;
 };
+
+// What is logged when the limit closes the window with an offer still in flight.
+constexpr char closedEarly[] = "[ShareSuggestions] Closing before every person reached the system";
+
+std::shared_ptr<QPromise<void>> startedPromise() {
+  auto promise = std::make_shared<QPromise<void>>();
+  promise->start();
+  return promise;
+}
+
+// A platform call that completes once the promise is finished.
+ShareSuggestions::PlatformCall heldBy(std::shared_ptr<QPromise<void>> promise) {
+  return [promise](QString, QVariant) -> QCoro::Task<> {
+    QFuture<void> held = promise->future();
+    co_await held;
+  };
+}
 
 }  // namespace
 
@@ -97,8 +114,7 @@
   Window window(false, clock);
   // Keeps the host from answering, so open() stays in loading until the promise is finished
   // further down.
-  window.host.hold = std::make_shared<QPromise<void>>();
-  window.host.hold->start();
+  window.host.hold = startedPromise();
   bool opened = false;
   bool finished = false;
   auto opening = markingEnd(window.controller.open(), opened);
@@ -110,14 +126,10 @@
   EXPECT_EQ(window.host.finishes, 0);
 
   // An offer that never reaches the system holds the close for 4 s, then it closes anyway.
-  std::shared_ptr<QPromise<void>> never = std::make_shared<QPromise<void>>();
-  never->start();
+  const std::shared_ptr<QPromise<void>> never = startedPromise();
   // The controller is not given this object. ShareSuggestions::settled is static and takes just
   // the clock, yet it still has to notice the offer made here.
-  ShareSuggestions suggestions({}, [never](QString, QVariant) -> QCoro::Task<> {
-    QFuture<void> held = never->future();
-    co_await held;
-  });
+  ShareSuggestions suggestions({}, heldBy(never));
   bool offered = false;
   auto offer = markingEnd(suggestions.offer("me", "", std::nullopt, false), offered);
   LogCapture log;
@@ -127,14 +139,40 @@
   EXPECT_TRUE(waitUntil([&] { return opened; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(window.host.finishes, 0);
-  // Moves the manual clock to the limit, so the test does not wait in real time.
-  clock.advance(ShareSuggestions::settleLimit);
+  // Moves the manual clock, so the test does not wait in real time: just short of the limit the
+  // window is still open, at the limit it closes.
+  clock.advance(ShareSuggestions::settleLimit - std::chrono::milliseconds(1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.host.finishes, 0);
+  clock.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(waitUntil([&] { return finished; }));
   EXPECT_EQ(window.host.finishes, 1);
-  EXPECT_EQ(
-      log.matching("[ShareSuggestions] Closing before every person reached the system").size(), 1);
+  EXPECT_EQ(log.matching(closedEarly).size(), 1);
   // Ends the held offer while the locals it uses, such as offered, are still alive.
   never->finish();
+  EXPECT_TRUE(waitUntil([&] { return offered; }));
+}
+
+TEST(ShareTargetControllerTest, FinishClosesAsSoonAsTheOfferReachesTheSystem) {
+  // Never moved, so the limit cannot be what ends the wait.
+  ManualClock clock;
+  Window window(false, clock);
+  run(window.controller.open());
+  const std::shared_ptr<QPromise<void>> reaching = startedPromise();
+  ShareSuggestions suggestions({}, heldBy(reaching));
+  bool offered = false;
+  bool finished = false;
+  auto offer = markingEnd(suggestions.offer("me", "", std::nullopt, false), offered);
+  LogCapture log;
+  auto finishing = markingEnd(window.controller.finish(), finished);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(window.host.finishes, 0);
+  reaching->finish();
+  EXPECT_TRUE(waitUntil([&] { return finished; }));
+  EXPECT_EQ(window.host.finishes, 1);
+  EXPECT_TRUE(log.matching(closedEarly).isEmpty());
+  // The offer may end after the window does; its flag has to outlive it.
   EXPECT_TRUE(waitUntil([&] { return offered; }));
 }
 
